The PIC checksum window shows the file's hash and the two device checksums, but it gives no help in checking them against a value the user already holds. The user has to compare by eye. That is error-prone for the hash, which is shown as blank-separated upper-case words while other tools often print it as one lower-case run.

Let the user type or paste an expected checksum or SHA-1 hash and see whether it matches the processed file. For a checksum, also say which of the two it matches. The answer must follow both the typing and each newly processed file.

The window ends its work by filling boxes. `hashtext` gets `hash.digest()`, the two `pcs` boxes hold the device checksums, and exactly one of the two `pmode` ticks is set from `cs.notProtected`. Nothing in `Ui` takes a value from the user for comparison, so these results are only useful to someone who reads them against a number written elsewhere.

For the hash that is awkward. The digest reads as five groups of eight upper-case digits with blanks between them. Other tools commonly print a SHA-1 hash as forty lower-case digits in one run. The same hash therefore looks different in the two places, and a plain text search for one form does not find the other.

For the checksums the difficulty is smaller but real. There are two of them, and only the one beside the tick goes with the configuration word in the file. A user who holds one number has to look at both boxes and then at the ticks. The case where the number equals the checksum without the tick is easy to take for a plain success.

I want one input box and one line of text below it. Two input boxes, one for each kind of value, would also work, but the length already separates the kinds: a device checksum is 4 hexadecimal digits and a SHA-1 hash is 40. One box means the user can paste whatever he was given without first deciding where it belongs.

Before comparing, I reduce both sides to bare digits. `bareDigits` drops white space, turns letters to upper case and removes one leading "0x". Applying it to the shown text as well as the typed text means that the "0x" in front of a checksum and the blanks inside the hash need no special treatment. I keep the digits as text and do not convert them to a number, because 40 hexadecimal digits do not fit an integer type and `hextolong` keeps only the last eight. It also drops characters that are not digits, which would let a mistyped value pass.

`isHex` therefore refuses a value with any other character in it, and the line says "Not a hexadecimal value". A hexadecimal value of another length gets its own message with the number of digits. This matters for a hash that was copied only in part: the user should learn that the input is incomplete, not that the file is wrong. It also avoids announcing a mismatch after the first digit of a checksum. The cost is that a checksum with its leading zero left off has to be typed with the zero, and the message that asks for 4 or 40 digits makes that clear.

Take a file whose boxes show 0x0E5A beside the NP tick and 0x1F3C for P. At present the user who was given 0e5a reads both boxes and decides for himself. With the new lines, typing 0e5a gives "Matches CS NP". Typing 1F3C gives "Matches CS P, but CS NP is ticked". Typing 0E5B gives "Matches neither checksum", and E5A gives "3 digits; 4 or 40 are needed".

In `checksumVerdict` I test the ticked checksum first. Should the two checksums ever be equal, the answer is then the plain match and not the warning about the other one. The index of the tick is the index in `pcs` as well, since the two arrays pair by index, so `1 - ticked` gives the other checksum.

The comparison needs only the controls, so it fits as `showVerdict` in `Ui`. It reads the result boxes each time and stores nothing. A saved copy of the last checksums would be a second state to clear and could disagree with what the window shows. The class declaration also stays as it is, because the new controls and their function live in the control struct.

Two things can change the answer: the typed text and the results. The first is a `textChanged` handler connected through `on`, in the same way as the button. For the second I call `showVerdict` directly at the points in `process` where the results change. Connecting `textChanged` of the result boxes too would be shorter, but it would start a guarded handler for every box in the middle of the load. It would also run the comparison after the first `pcs` box is filled and before the second one or the ticks are.

There are three such points. The first is after the old results are cleared, so that a match with the previous file does not stay beside the new path. The second is after the hash is set, so that an expected hash is answered before the records are read. The third is at the very end, when both checksums and the ticks are in place. If `prepare` returns false the function returns before the second call, which respects the rule that the window must not be touched then.

The user can type while a file is being processed, since the slicer can yield between lines. At such a moment the `pcs` boxes are still empty, and the line says "No checksum to compare". The same text remains for a file that ends in an error and gets no checksums. This makes the comment about what an early return leaves behind incomplete, so that comment has to mention the comparison line too.

I leave the typed value alone when another file is chosen. Someone looking for the build that belongs to a given checksum wants to try several files against one number. The value is not stored between openings of the window: the settings list keeps the chooser's folder, and the program's tests check the contents of the file at `settingsPath()`. The new box and label have to be placed before the loop that sets the font, because that loop covers only the controls that already exist.

A test should process a good file, copy its shown hash in lower case without blanks into `expected`, and require "Matches the hash" in `verdict`. It should try each checksum with and without "0x", including the one that is not ticked, and also a value that matches neither. It should then process a file with a bad record while a checksum is still typed, and require "No checksum to compare". An empty box must give an empty line. Whether the new row fits well under the configuration box still has to be checked on screen.

@@ -37,6 +37,61 @@
 // HEX files for these parts are a few hundred kilobytes at most; the cap
 // keeps a wrong pick (a disc image) from exhausting memory.
 constexpr qint64 kMaxHexBytes = 64 * 1024 * 1024;
+
+// The number of digits tells what an expected value is: a device checksum, or a SHA-1 hash.
+constexpr int kChecksumDigits = 4;
+constexpr int kHashDigits = 40;
+
+// A checksum or hash as bare upper-case digits, so that values written in different ways compare
+// equal: white space and one leading "0x" are dropped. Any other character stays, for isHex to
+// refuse.
+QString bareDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c.toUpper();
+    }
+    if (digits.startsWith(QStringLiteral("0X")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// True when bareDigits left nothing but hexadecimal digits.
+bool isHex(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// How an expected hash compares with the one shown, which is empty while there is none.
+QString hashVerdict(const QString& digits, const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No hash to compare");
+    if (digits == bareDigits(shown))
+        return QStringLiteral("Matches the hash");
+    return QStringLiteral("Does not match the hash");
+}
+
+// How an expected checksum compares with the two shown (in the order of pcs, empty while there are
+// none). The ticked one is the file's own and is tried first; a match with the other one is told
+// apart, as it belongs to the other setting of the configuration word.
+QString checksumVerdict(const QString& digits, const std::array<QString, 2>& shown, std::size_t ticked)
+{
+    if (shown[0].isEmpty() || shown[1].isEmpty())
+        return QStringLiteral("No checksum to compare");
+    const std::array<QString, 2> names{QStringLiteral("CS NP"), QStringLiteral("CS P")};
+    const std::size_t other = 1 - ticked;
+    if (digits == bareDigits(shown[ticked]))
+        return QStringLiteral("Matches %1").arg(names[ticked]);
+    if (digits == bareDigits(shown[other]))
+        return QStringLiteral("Matches %1, but %2 is ticked").arg(names[other], names[ticked]);
+    return QStringLiteral("Matches neither checksum");
+}
 } // namespace
 
 // pmode and pcs pair by index: 0 is the unprotected checksum and its tick, 1 the code-protected
@@ -52,6 +107,31 @@
     std::array<QCheckBox*, 2> pmode{};
     std::array<QLineEdit*, 2> pcs{};
     QLineEdit* configdata = nullptr;
+    QLineEdit* expected = nullptr;
+    QLabel* verdict = nullptr;
+
+    // Compares the expected value with the results as the boxes show them now. Called whenever
+    // either side changes; an empty box gives an empty verdict.
+    void showVerdict() const
+    {
+        const QString digits = bareDigits(expected->text());
+        if (digits.isEmpty()) {
+            verdict->clear();
+        } else if (!isHex(digits)) {
+            verdict->setText(QStringLiteral("Not a hexadecimal value"));
+        } else if (digits.size() == kHashDigits) {
+            verdict->setText(hashVerdict(digits, hashtext->text()));
+        } else if (digits.size() == kChecksumDigits) {
+            const std::array<QString, 2> shown{pcs[0]->text(), pcs[1]->text()};
+            verdict->setText(checksumVerdict(digits, shown, pmode[0]->isChecked() ? 0 : 1));
+        } else {
+            // A value cut short in copying is no mismatch of the file.
+            verdict->setText(QStringLiteral("%1 digits; %2 or %3 are needed")
+                                 .arg(digits.size())
+                                 .arg(kChecksumDigits)
+                                 .arg(kHashDigits));
+        }
+    }
 };
 
 PIC_checksummer::PIC_checksummer() : ToolWindow(QStringLiteral("PIC_checksummer"), QSize(9000, 6600))
@@ -105,6 +185,11 @@
     u->configdata = place<QLineEdit>(form, QStringLiteral("configdata"), 5880, 4860, 1200, 315);
     for (QLineEdit* b : {u->pcs[0], u->pcs[1], u->configdata})
         b->setReadOnly(true);
+    // The value the user was given for the file, and below it how it compares with the results.
+    // It stays when another file is processed, so that several files can be tried against it.
+    placeLabel(form, QStringLiteral("Expected checksum or hash"), 4580, 5340, 4300);
+    u->expected = place<QLineEdit>(form, QStringLiteral("expected"), 4580, 5595, 4300, 315);
+    u->verdict = placeLabel(form, QString(), 4580, 5985, 4300, 255, QStringLiteral("verdict"));
     // The ticks report the configuration word; they are not settings.
     for (QCheckBox* c : u->pmode) {
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,6 +202,7 @@
         w->setFont(f);
 
     on(u->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+    on(u->expected, &QLineEdit::textChanged, [this] { ui()->showVerdict(); });
 }
 
 void PIC_checksummer::onLoad()
@@ -169,7 +255,7 @@
     lastfolder = pathpart(path, 3);
     m_keep.chosen();
     // Every result box and tick is cleared before reading, so an early return leaves only the path
-    // and any message.
+    // and any message, besides the expected value and a verdict on what is shown by then.
     for (QPlainTextEdit* b : {u->comment, u->errorbox, u->orphanlist})
         b->clear();
     for (QLineEdit* b : {u->pcs[0], u->pcs[1], u->configdata, u->hashtext})
@@ -177,6 +263,8 @@
     for (QCheckBox* c : u->pmode)
         c->setChecked(false);
     u->loadedfile->setText(path);
+    // A match with the file before this one must not stay beside the new path.
+    u->showVerdict();
 
     // The image is set to the 12F510 and erased before the first record goes in, so nothing from
     // an earlier file remains.
@@ -198,6 +286,8 @@
         return;
     if (text.status() == TextLines::Ok)
         u->hashtext->setText(hash.digest());
+    // An expected hash is answered now, before the records are read.
+    u->showVerdict();
     QString line;
     bool any = false;
     // Lines go to processLine in file order; the slicer can yield between lines, and a false yield
@@ -238,4 +328,6 @@
     u->pmode[0]->setChecked(cs.notProtected);
     u->pmode[1]->setChecked(!cs.notProtected);
     u->configdata->setText(QStringLiteral("0x") + hexpad(cs.config, 2));
-}
+    // Last, as the verdict on a checksum needs both checksums and the ticks.
+    u->showVerdict();
+}
